Each property of an `orrery.Lodestar` object is read by its own call. A program that needs the subject, issuer and serial number together can therefore receive values from two different certificates when another thread changes the object between two reads. Please add a method, `read_properties(*names)`, that returns the requested properties as a dict, all read from one state of the object. With no names it should return every property. Names should match regardless of case, and the keys should be the exact names. An unknown name should raise AttributeError. Existing members must behave as they do now.

`LodestarObject::Call` hands one member's vtable call to `CallMember` together with `lock_`, and `CallMember` holds that lock while the call runs. It also releases the GIL for the same stretch. That protects a single member call, but nothing connects one call to the next.

The properties are bound one by one in the loop over `library.members`, each as a read-only Python property with its own `DirectCall`. Reading three properties therefore takes the lock three times, and between any two of those reads another Python thread may run and use the same object.

Take thread A reading `bstrSubject` and then `bstrIssuer` while thread B calls `SetCertificate` with a second certificate. Under the present lines A can read the subject while the object holds the first certificate, B can then take the lock, and A's second read sees whatever B left behind. Neither call fails, so A has no sign that its pair of values does not belong together.

A caller can avoid this today only by keeping a Python lock around every use of the object, in every thread. The object already has the right lock in `lock_`, so the combined read belongs in `LodestarObject`. This class also holds the `ILodestar` pointer, so it can make several vtable calls inside one locked section.

I don't want to lock `lock_` myself and then call `Call` in a loop. `lock_` is a plain `std::mutex` and `CallMember` locks it, so a nested call would deadlock. Making the mutex recursive would change the type that `CallMember` accepts. It would also mean holding the lock while the GIL is taken and released between reads, which invites a deadlock between the two.

Instead I treat the whole read as one member call. `PropertiesSignature` builds a `MemberSignature` in which each requested property is an `[out]` VARIANT, followed by a VT_I4 status as the `[out, retval]` parameter. `CallMember` then prepares the outputs, locks once, runs my invoker without the GIL and converts the results. Its result is a tuple with the status first and the outputs after it, so property `i` is at index `i + 1`, and `ReadProperties` puts each value in a dict under the property's exact name.

The existing property entries write to `CallFrame::Value()`, which is the return slot and not an output. I keep those entries and give each getter a small `CallFrame` of its own, then swap the VARIANT it filled with the matching output of the outer frame. VARIANT is a plain struct, so the swap hands over the BSTR or SAFEARRAY without copying it. Each value still has exactly one owner, because the temporary frame ends up with the empty VARIANT. A second table of getters that write to `Out(i)` would avoid the swap, but every property would then have to be listed twice.

If a getter returns a failed HRESULT, the invoker stops and returns that HRESULT, so the caller gets ComError and no partial dict. Since the call is now named `read_properties`, the error alone would not tell which property failed. I therefore put the property's name in `CallFailure::description`, the field that dispatch uses for such text. Values already read stay in the outer frame and are released with it.

`SelectProperties` turns the Python arguments into a list of properties. No arguments gives all of them in the type library's order, because the binding loop collects them in that order. Otherwise the result follows the order of the request. Comparison goes through `ToLower`, so a name accepted as an attribute is also accepted here. Asking twice for the same property, even in different case, reads it twice and leaves one key in the dict.

Errors in the request are raised before the object is touched. A name that matches no property raises AttributeError, which fits what `__getattr__` raises for an unknown member. A method name such as `SetCertificate` gets the same treatment, because calling a method with side effects as part of a read would be wrong. An argument that is not a `str` raises TypeError.

Some concrete values show the difference. Today `obj.read_properties` fails normal lookup, reaches `__getattr__`, and raises AttributeError with the text "'Lodestar' object has no member 'read_properties'". With the new lines, `obj.read_properties("BSTRSUBJECT", "derCert")` gives a dict with the keys `bstrSubject` and `derCert`, in that order. `obj.read_properties("SetCertificate")` raises AttributeError with "'Lodestar' object has no property 'SetCertificate'".

The guarantee has a limit that should be clear. `SetCertificate` and `Parsing` are separate calls, so a combined read may fall between them and report the object as it stands at that point. What it rules out is a change halfway through the read. The lowercase name with an underscore marks the method as a Python addition next to the type library's names, and it matches none of them in any case. It is also not entered in `canonical`, so it has to be spelled exactly.

Little else has to move. The loop gains one line that records each property, and the list lives for the whole process, just as `canonical` does. I also adjust two comments: the one in `Call` about what `lock_` covers, and the one in `BindLodestar` that describes the class as having the members of the type library. The property and method bindings themselves stay as they are.

A test should compare `read_properties()` with the individual attributes on an object that no other thread uses, and expect equal values. That also checks my assumption that `CallMember` converts an `[out]` VARIANT the same way as a returned one, which is probably so. Further cases should cover mixed-case names with their exact keys, the order of the keys, an unknown name, a method name and a non-string argument. A threaded test can have one thread alternate between two certificates while another checks that subject and `derCert` always come from the same one, provided both are updated by a single call. That last condition still has to be checked before the test relies on it.

@@ -2,11 +2,14 @@
 // the Python signatures that dispatch gives them.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/tool_object.h"
 #include "component/type_library_description.h"
@@ -87,6 +90,49 @@
   return *calls;
 }
 
+// DirectProperty: one property and the call that reads it into CallFrame::Value.
+struct DirectProperty {
+  std::string name;
+  DirectCall call;
+};
+
+// SelectProperties: the properties that `names` asks for, in the order asked; with no names, all of
+// them in the type library's order. Names compare case-insensitively, as attributes do.
+std::vector<DirectProperty> SelectProperties(const std::vector<DirectProperty>& properties,
+                                             const py::args& names) {
+  if (names.empty()) return properties;
+  std::vector<DirectProperty> selected;
+  for (const py::handle name : names) {
+    if (!py::isinstance<py::str>(name)) {
+      throw py::type_error("read_properties() takes property names of type str");
+    }
+    const auto text = name.cast<std::string>();
+    const std::string lower = ToLower(text);
+    const auto found =
+        std::find_if(properties.begin(), properties.end(), [&lower](const DirectProperty& property) {
+          return ToLower(property.name) == lower;
+        });
+    if (found == properties.end()) {
+      throw py::attribute_error("'Lodestar' object has no property '" + text + "'");
+    }
+    selected.push_back(*found);
+  }
+  return selected;
+}
+
+// PropertiesSignature describes one read of `properties` as a single member call: each property an
+// [out] VARIANT, then a status as the [out, retval] parameter.
+MemberSignature PropertiesSignature(const std::vector<DirectProperty>& properties) {
+  MemberSignature signature;
+  signature.name = "read_properties";
+  for (const DirectProperty& property : properties) {
+    signature.parameters.push_back(
+        {property.name, ParameterDirection::kOut, platform::VT_VARIANT});
+  }
+  signature.parameters.push_back({"status", ParameterDirection::kOutRetval, platform::VT_I4});
+  return signature;
+}
+
 // LodestarObject holds one reference on an object of class Lodestar.
 class LodestarObject {
  public:
@@ -106,10 +152,44 @@
                   const py::kwargs& kwargs) {
     ILodestar* object = object_;
     // A direct call gives no exception information, so the CallFailure is left untouched; lock_
-    // serialises the object's calls as in the dispatch proxy.
+    // serialises the object's calls as in the dispatch proxy, one member at a time. ReadProperties
+    // below holds it over several.
     return CallMember(member, args, kwargs, lock_, [object, call](CallFrame& frame, CallFailure&) {
       return call(object, frame);
     });
+  }
+
+  // ReadProperties reads `properties` within one CallMember, so lock_ is held from the first to the
+  // last and no other call on the object falls between them. The first failure ends the read, with
+  // the property's name as the description of the ComError.
+  py::dict ReadProperties(const std::vector<DirectProperty>& properties) {
+    ILodestar* object = object_;
+    const py::object result = CallMember(
+        PropertiesSignature(properties), py::args(), py::kwargs(), lock_,
+        [object, &properties](CallFrame& frame, CallFailure& failure) {
+          for (size_t i = 0; i < properties.size(); ++i) {
+            // The getter fills the retval of its own frame; the swap hands the value, with what it
+            // owns, to this frame's output.
+            CallFrame single;
+            const HRESULT hresult = properties[i].call(object, single);
+            if (platform::FAILED(hresult)) {
+              const std::string& name = properties[i].name;
+              failure.description = std::u16string(name.begin(), name.end());
+              return hresult;
+            }
+            std::swap(*frame.Out(i), *single.Value());
+          }
+          *frame.Status() = 0;
+          return platform::S_OK;
+        });
+    // The status comes first in the tuple, the properties after it.
+    const auto values = result.cast<py::tuple>();
+    py::dict read;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      const py::object value = values[i + 1];
+      read[properties[i].name.c_str()] = value;
+    }
+    return read;
   }
 
  private:
@@ -129,7 +209,7 @@
 
 void BindLodestar(py::module_& module) {
   // The class name, its docstring and its members all come from kLodestarTypeLibrary, so the
-  // Python class has the members the type library lists.
+  // Python class has the members the type library lists; read_properties is the one addition.
   const TypeLibraryDescription& library = kLodestarTypeLibrary;
   py::class_<LodestarObject> lodestar(
       module, library.class_name,
@@ -139,6 +219,8 @@
 
   // Member names compare case-insensitively, as they do through dispatch.
   auto* canonical = new std::map<std::string, std::string>;
+  // The properties in the type library's order, for read_properties; lives for the process.
+  auto* properties = new std::vector<DirectProperty>;
   for (const MemberDescription& description : library.members) {
     const MemberSignature member = SignatureOf(description);
     // at throws std::out_of_range when a library member has no entry in DirectCalls, so both must
@@ -149,6 +231,7 @@
     // A property becomes a read-only Python property called with no arguments; a method takes any
     // positional and keyword arguments and leaves matching them to CallMember.
     if (member.is_property) {
+      properties->push_back({member.name, call});
       lodestar.def_property_readonly(member.name.c_str(),
                                      py::cpp_function(
                                          [member, call](LodestarObject& self) {
@@ -164,6 +247,14 @@
           doc);
     }
   }
+  lodestar.def(
+      "read_properties",
+      [properties](LodestarObject& self, const py::args& names) {
+        return self.ReadProperties(SelectProperties(*properties, names));
+      },
+      "read_properties(*names) -> dict\n\n"
+      "The named properties, or all of them when no name is given, read together from one state "
+      "of the object.");
   // __getattr__ runs only after normal lookup fails, so it serves names that differ from a
   // member's only in case: "bstrsubject" becomes self.attr("bstrSubject"). canonical maps lower
   // case to the exact name and lives for the process.
